The tests for the active place leave part of its contract unchecked. They compare only what `recompute()` stores, so `workspace_for_active_place()` or a boot with a place already active could disagree unnoticed. They also miss damaged active-project values, leaving or archiving a space, missing folders of an imported space, and a scoped agent whose own state is removed. A mistake there would give agents the wrong file-system reach. Please extend the tests to cover these cases against the current behaviour, keep the existing checks, and show that activating a space does not move the shared state by itself.

The active place decides which folders an agent may reach, so a wrong answer here is a wrong reach and not a cosmetic slip. Three functions take part: `workspace_for_active_place()` computes the state, `recompute()` stores it in the shared state, and `boot_global_workspace()` produces the first one. The helper `recomputed()` calls `recompute()` on `global_` and returns what `global_` then holds. Every expectation built on it therefore speaks about the second function alone.

The gap is clearest for the boot. The header comment says that the fixture activates neither space, so a boot under the fixture's own settings has only the vault to find. A boot that ignored the stored place would look correct there. In real use the settings outlive the process, and a start with a space and a project already active is probably the normal case, so it deserves an explicit check.

I could write one separate test for each function, but that would repeat the same table of settings and expected states three times. The helper is the better place. It already receives every interesting arrangement of settings and disk, so if it also compares `workspace_for_active_place()` and a new boot with the stored state, each existing expectation covers all three functions. The returned value stays `global_->read()`, so the callers of the helper need no change.

Take the active space "work" with the active project "work/plan". Today `recomputed()` returns the nested guarded state, and a boot that came up with the whole vault would go unnoticed. With the new helper, the computed state is the nested guarded one, `global_` must equal it, and a newly booted state must equal it too, so the faulty boot fails with a message that says which comparison broke. With `recomputed(false)`, the null manager goes to all three calls, so they still answer the same question.

Agreement between the three functions is not enough by itself, because all of them could be wrong together. The literal expectations in the tests guard against that, and they stay. I also want one direct boot test with a literal expected state, in which the older `global_` still holds the vault. That shows that each boot makes a shared state of its own, and that recomputing one of them leaves the other alone.

The header comment claims that the shared state does not move by itself. In the lines around the first activation of "work", the test goes straight from `activate` to `recomputed()`, so that claim is used there but not checked. Reading `global_` between the two steps pins it: it must still be the vault. This matters because a caller that forgets to recompute should see a stale state, not one that sometimes happens to be right.

The damaged active-space test tries "nosuch" and then drops the settings table, and both lead to the vault. The active project needs the same care, with a different fallback: the space is sound, so the result should stop there. I choose values that fail for different reasons. "work" and "work/" give no project name, "/plan" gives no space, and "work/nosuch" names a folder that does not exist.

The remaining two values are the interesting ones. For "work/..", joining ".." onto the projects folder gives `work/projects/..`, which is the space's own folder and exists. "work/plan/../.." arrives at the same folder. A check that only asks whether the folder exists would accept both and produce a project state rooted at the space. `ProjectsManager` promises that a slug which is not one plain path component fails before a file is touched, so the expected result is the guarded space. Today no check would notice if that stopped being true.

I end that test by storing "work/plan" again and expecting the nested state. Without this step the loop could pass for a dull reason, for example because projects were never followed in this arrangement. A `SCOPED_TRACE` with the value keeps a failure inside the loop readable. The opposite mismatch belongs in the active-space test: a sound project setting beside the space "nosuch" must still give the vault, because a project alone does not make a place.

For the imported space, the present lines end with the nested state for "mine/paper". I add the fallbacks there: a null projects manager, a project of another space, a deleted project folder and finally a deleted space folder. The first three give the unguarded space state and the last gives the vault. The imported folder lies outside the vault, so it is worth showing that its disappearance is handled too, and that no fallback turns the state into a guarded one.

Deleting a folder is not the only way to leave a space. `SpacesManager` documents that `deactivate` clears the active space only when it is the named one, and that `archive` also deactivates. I check that deactivating "mine" while "work" is active changes nothing, and that deactivating "work" leads to the vault. For archiving I use the imported space, because only vault-managed folders are moved. Its folder still exists afterwards, so the cleared setting must be what brings the vault back.

The scoped-agent test stops after the switch to "mine", where the chat has moved and the child keeps "work". Two steps follow naturally from there. When "mine" is deactivated, the chat must widen to the vault while the child keeps its copied state. After `registry->remove(child)` the child must resolve to the vault as well, since the registry says that a removed agent follows the global state again. The first step matters more, because a scoped agent must not gain reach when the place widens.

I avoid two cases on purpose. `delete_space` sends the folder to the trash, which probably depends on the machine running the test. A project setting that names an archived project depends on which folder is consulted, and the declarations do not settle that. All the cases I choose follow from documented behaviour and from states that the tests already build. The header comment should also say that `recomputed()` compares three results, so that nobody later takes the additional comparisons for an accident.

@@ -3,7 +3,8 @@
  * settings, deleted folders and damaged values. The fixture sets up two spaces, "work" inside the
  * vault and "mine" imported from a folder beside it, each with one project, and activates neither.
  * The tests then alter the settings or the disk and call recompute(), because the shared state
- * does not move by itself.
+ * does not move by itself. The helper recomputed() does so and also checks that
+ * workspace_for_active_place() and a new boot arrive at the same state.
  */
 #include "core/active_place/recompute.h"
 
@@ -46,7 +47,12 @@
   // Passing false hands over a null projects manager, so the result stops at the space even when a
   // project is active.
   WorkspaceState recomputed(bool with_projects = true) {
-    recompute(*global_, vault_, *spaces_, with_projects ? projects_.get() : nullptr);
+    const auto* manager = with_projects ? projects_.get() : nullptr;
+    const WorkspaceState wanted = workspace_for_active_place(vault_, *spaces_, manager);
+    recompute(*global_, vault_, *spaces_, manager);
+    EXPECT_EQ(global_->read(), wanted) << "the shared state differs from the computed one";
+    EXPECT_EQ(boot_global_workspace(vault_, *spaces_, manager)->read(), wanted)
+        << "a boot from the same settings differs from the computed state";
     return global_->read();
   }
   void set(const std::string& key, const std::string& value) {
@@ -70,6 +76,7 @@
   EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
 
   ASSERT_TRUE(spaces_->activate("work", std::nullopt));
+  EXPECT_EQ(global_->read(), WorkspaceState::global(vault_)) << "activating alone moves nothing";
   EXPECT_EQ(recomputed(), WorkspaceState::space_guarded(vault_, work_, "work"));
 
   set("active_project", "work/plan");
@@ -97,6 +104,17 @@
   set("active_project", "mine/paper");
   EXPECT_EQ(recomputed(),
             WorkspaceState::nested(vault_, root_ / "mine", root_ / "mine" / "projects" / "paper"));
+  EXPECT_EQ(recomputed(false), WorkspaceState::project(vault_, root_ / "mine"));
+
+  // It falls back as a guarded space does: another space's project is ignored, and a missing
+  // folder leads from the project to the space and from the space to the vault.
+  set("active_project", "work/plan");
+  EXPECT_EQ(recomputed(), WorkspaceState::project(vault_, root_ / "mine"));
+  set("active_project", "mine/paper");
+  fs::remove_all(root_ / "mine" / "projects" / "paper");
+  EXPECT_EQ(recomputed(), WorkspaceState::project(vault_, root_ / "mine"));
+  fs::remove_all(root_ / "mine");
+  EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
 }
 
 TEST_F(RecomputeTest, ADamagedActiveSpaceFallsBackToTheVault) {
@@ -107,10 +125,62 @@
   set("active_space", "nosuch");
   // "nosuch" is a plain name, so here it is the missing folder that leads back to the vault.
   EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
+  // A sound project setting does not make up for the missing space.
+  set("active_project", "work/plan");
+  EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
   // Without its table the setting cannot be read at all, and a failed read counts as no active
   // space.
   exec(*db_, "DROP TABLE app_state");
   EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
+}
+
+TEST_F(RecomputeTest, ADamagedActiveProjectFallsBackToTheSpace) {
+  ASSERT_TRUE(spaces_->activate("work", std::nullopt));
+  // The first three values lack a project or a space, and "nosuch" has no folder. Joined onto the
+  // projects folder, the last two would lead to the space's own folder, which exists, so a folder
+  // check alone would accept them.
+  for (const char* value :
+       {"work", "work/", "/plan", "work/nosuch", "work/..", "work/plan/../.."}) {
+    SCOPED_TRACE(value);
+    set("active_project", value);
+    EXPECT_EQ(recomputed(), WorkspaceState::space_guarded(vault_, work_, "work"));
+  }
+  // A sound value is followed again, so the fallbacks above come from the values alone.
+  set("active_project", "work/plan");
+  EXPECT_EQ(recomputed(),
+            WorkspaceState::nested_guarded(vault_, work_, work_ / "projects" / "plan", "work"));
+}
+
+TEST_F(RecomputeTest, LeavingTheSpaceLeadsBackToTheVault) {
+  ASSERT_TRUE(spaces_->activate("work", std::nullopt));
+  // Deactivating a space that is not the active one changes nothing.
+  ASSERT_TRUE(spaces_->deactivate("mine"));
+  EXPECT_EQ(recomputed(), WorkspaceState::space_guarded(vault_, work_, "work"));
+  ASSERT_TRUE(spaces_->deactivate("work"));
+  EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
+
+  // Archiving leaves an imported folder where it lies, so here only the cleared setting counts.
+  ASSERT_TRUE(spaces_->activate("mine", std::nullopt));
+  EXPECT_EQ(recomputed(), WorkspaceState::project(vault_, root_ / "mine"));
+  ASSERT_TRUE(spaces_->archive("mine"));
+  EXPECT_TRUE(fs::exists(root_ / "mine"));
+  EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
+}
+
+TEST_F(RecomputeTest, ABootStartsInTheStoredPlace) {
+  ASSERT_TRUE(spaces_->activate("work", std::nullopt));
+  set("active_project", "work/plan");
+  const WorkspaceState plan =
+      WorkspaceState::nested_guarded(vault_, work_, work_ / "projects" / "plan", "work");
+  const auto booted = boot_global_workspace(vault_, *spaces_, projects_.get());
+  EXPECT_EQ(booted->read(), plan);
+  // Each boot makes a shared state of its own, so the fixture's older one still holds the vault.
+  EXPECT_EQ(global_->read(), WorkspaceState::global(vault_));
+
+  // For the same reason, recomputing the fixture's state leaves the new one alone.
+  ASSERT_TRUE(spaces_->activate("mine", std::nullopt));
+  EXPECT_EQ(recomputed(), WorkspaceState::project(vault_, root_ / "mine"));
+  EXPECT_EQ(booted->read(), plan);
 }
 
 TEST_F(RecomputeTest, ScopedAgentsKeepTheirStateWhenThePlaceChanges) {
@@ -127,6 +197,15 @@
   recompute(*global_, vault_, *spaces_, projects_.get());
   EXPECT_EQ(registry->resolve_for(chat), WorkspaceState::project(vault_, root_ / "mine"));
   EXPECT_EQ(registry->resolve_for(child), WorkspaceState::space_guarded(vault_, work_, "work"));
+
+  // Without an active space the chat reaches the whole vault; the child gains nothing from that.
+  ASSERT_TRUE(spaces_->deactivate("mine"));
+  EXPECT_EQ(recomputed(), WorkspaceState::global(vault_));
+  EXPECT_EQ(registry->resolve_for(chat), WorkspaceState::global(vault_));
+  EXPECT_EQ(registry->resolve_for(child), WorkspaceState::space_guarded(vault_, work_, "work"));
+  // Once its own state is removed, the child follows the global one as the chat does.
+  registry->remove(child);
+  EXPECT_EQ(registry->resolve_for(child), WorkspaceState::global(vault_));
 }
 
 }  // namespace
